Bramblecast::Instance() must not walk the scene once a root is stored, because that would make a plain accessor expensive. The tests check this for a root found by the search, but not for one stored by Awake, the normal case. Cover that, and check directly what is stored around the search.

Instance() has a cheap path, which returns the stored root, and an expensive one, which goes through the scene's objects and writes names to the error log. The present test calls Instance() twice over an inactive "Inner" and expects holderName.seen() to be 1, so it shows that the second call does not search again. It reaches the cheap path only through a root that the search itself stored. In a running program the root is normally active and Awake stores it, and that route to the cheap path has no check here. A test file has no hot path of its own to speed up, so the useful step is to pin down the fast path of the accessor it covers.

The new test detects a search by its result. It first makes "Early", deactivates it and adds a Bramblecast, so Awake does not run there. It then makes an active "Root", whose Awake stores it. A search takes the scene's roots in order and accepts inactive objects, so it would return the component on "Early". The stored answer is the one on "Root". If Instance() searched on each call, the last expectation would therefore fail with the wrong pointer.

I prefer this to measuring time, which would be unreliable, and to counting log lines. A count needs an ExpectError for a message that should not appear, and that class probably complains when its message is missing. Comparing pointers also survives a change in the wording of the log.

The order of creation matters: with "Root" made first, a search and the stored answer would agree and the test would prove nothing. I also assert that Stored() is nullptr before "Root" exists, so that the setup cannot silently store "Early". In the existing search test, Stored() should be nullptr before the first Instance() call and the component on "Inner" after the calls. That states directly what the log count only implies. No existing expectation has to change.

@@ -138,6 +138,7 @@
     inner->SetActive(false);
     inner->AddComponent<Bramblecast>();
     // Awake never ran (inactive), so nothing is stored and the search finds it.
+    ASSERT_EQ(Bramblecast::Stored(), nullptr);
     engine::testing::ExpectError holderName("Bramblecast -> Holder");
     engine::testing::ExpectError found("Bramblecast -> Inner");
     // The search goes from Holder down to its child Inner and accepts the component there although
@@ -146,6 +147,20 @@
     EXPECT_EQ(Bramblecast::Instance(), inner->GetComponent<Bramblecast>());
     EXPECT_EQ(Bramblecast::Instance(), inner->GetComponent<Bramblecast>());
     EXPECT_EQ(holderName.seen(), 1) << "the second call is answered from the stored root";
+    EXPECT_EQ(Bramblecast::Stored(), inner->GetComponent<Bramblecast>());
+}
+
+// A root that Awake stored has to be handed out without a walk through the scene. The inactive
+// component is made first, so a search would return that one and not the live root.
+TEST_F(BramblecastTest, InstanceReturnsTheRootAwakeStoredWithoutASearch) {
+    auto* early = world.Make("Early");
+    // Deactivated before the component is added, so that its Awake does not run.
+    early->SetActive(false);
+    early->AddComponent<Bramblecast>();
+    ASSERT_EQ(Bramblecast::Stored(), nullptr);
+    auto* root = world.MakeWith<Bramblecast>("Root");
+    EXPECT_EQ(Bramblecast::Stored(), root);
+    EXPECT_EQ(Bramblecast::Instance(), root) << "a search would have found Early first";
 }
 
 // The handler notes how many pauses the hub had recorded when the signal came. With the hub told
